`NavMesh::loadOrBuild` treats a `rebuiltFile` that is identical to `bakedFile` as if none was given, so that the file is not read twice. This works only when both paths are spelled the same way. With `levels/field.nav` and `levels/./field.nav`, one file on disk counts as two, and a stale or damaged file is read and judged a second time for nothing. Two spellings of the same file name in the same directory should count as one path, even before the file or its directory exists. Paths that really are different places must stay separate, so that a shipped file is never overwritten.

`loadOrBuild` decides with the `elsewhere` flag whether there is a second file to consider. The flag is true when `rebuiltFile` is not empty and `rebuiltFile != bakedFile`. The comment above it states the intent: an identical second path counts as none, the file is not read twice, and a rebuild replaces `bakedFile` itself. The condition does not quite deliver that, because `operator!=` on `std::filesystem::path` compares the elements of the two paths and never asks the file system where they lead.

Take `levels/field.nav` as `bakedFile` and `levels/./field.nav` as `rebuiltFile`. The second path has an extra `.` element, so the comparison says they differ and `elsewhere` is true. If the file is damaged, the first attempt gives no mesh, and the same bytes are then opened again under the other name, with the same outcome. The log probably also reports one problem as if it concerned two files. With the new check both paths resolve to the same directory followed by `field.nav`, `elsewhere` is false, and the function behaves as if no second path had been given.

The obvious tool is `std::filesystem::equivalent`, but I don't want it here, for two reasons. It needs the files to exist, while a missing file is an ordinary case for this function, since that is when a mesh is first built. It also answers a different question, namely whether two names reach the same file contents, and it says yes for a symbolic link and its target or for two hard links.

That second point matters because of how the file is written. `NavMesh` promises that with a `rebuiltFile` a rebuilt mesh never goes over `bakedFile`, and that writing goes through a temporary. Moving a temporary into place probably replaces a link rather than the file behind it. If `rebuiltFile` is a link to a shipped `bakedFile`, the two are therefore separate places to write, and merging them would direct the rebuild at the shipped file. So I compare directory entries: the resolved directory plus the file name as given, without following the name itself.

To resolve an entry, `resolvedEntry` first makes the path absolute. Without that step, `field.nav` has an empty parent path while `./field.nav` has `.`, and the two would not compare equal although both mean the current directory. The parent then goes through `weakly_canonical`, which resolves links and `..` in the part that exists and normalises the rest lexically. This covers a cache directory that nobody has created yet. Appending the file name at the end also hides a possible trailing separator on the normalised directory.

Both file system calls use the `std::error_code` overloads. A directory that cannot be resolved, for instance for lack of permission, should not turn loading a mesh into an exception. In that case `resolvedEntry` returns nothing and `samePlace` answers false, so the paths count as different, exactly as their unequal spellings do now. That is also the safer mistake: the worst result is a second read, whereas wrongly merging two paths could overwrite a file that must stay as it is.

`samePlace` answers cheaply where it can. Equal paths return true at once, and different file names return false before anything touches the disk. Only equal names behind differently spelled directories need resolving, and those few queries should be small next to reading a baked mesh. For example, `levels/field.nav` and `cache/field.nav` have the same name but normally resolve to different directories, so `elsewhere` stays true and the second file keeps its role. If `cache` is itself a link to `levels`, they are the same entry and become one. File names are compared exactly as written, so names that differ only in case remain distinct even on a file system that ignores case.

The signature and the meaning of the arguments stay the same for callers. The level code passes a `rebuiltFile`, while the benchmark passes only `bakedFile`; with an empty second path the condition stops before `samePlace` is called. The comment beside `elsewhere` and the description at the top of the file should both say that the place counts, not the spelling.

A test should pass a damaged file under two spellings, with the second containing a `.` element, and check that it is reported once and that the next call loads it from disk. A second case should start with a directory that does not exist. A third should make `rebuiltFile` a symbolic link to a stale `bakedFile` and check that the bytes of `bakedFile` are unchanged afterwards, because that is the behaviour a simpler comparison would break.

@@ -1,7 +1,8 @@
 /*
  * Gets a mesh from a baked file when its key matches the input, and otherwise builds and stores
  * one. loadOrBuild computes the key once and uses it both to judge files and to mark a new mesh,
- * so a later call with the same input can accept what was written.
+ * so a later call with the same input can accept what was written. Its two paths count as one when
+ * they name the same entry of the same directory, however each of them is spelled.
  */
 #include "engine/log/log.h"
 #include "engine/navigation/baked_file.h"
@@ -9,6 +10,10 @@
 #include "engine/navigation/nav_mesh_builder.h"
 #include "engine/navigation/nav_mesh_impl.h"
 #include "engine/navigation/nav_source_key.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
@@ -20,6 +25,32 @@
 }
 
 namespace {
+
+// The directory of `file` with its links, `.` and `..` resolved, followed by the file's own name.
+// A name that is itself a link is not followed: a baked file is written through a temporary, which
+// takes the place of the link and not of the file behind it. Nothing when the path cannot be
+// resolved.
+std::optional<std::filesystem::path> resolvedEntry(const std::filesystem::path& file) {
+    std::error_code error;
+    // A bare file name has no parent path until it is made absolute.
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return std::nullopt;
+    // Weakly, because the directory may not exist before the first mesh is written.
+    const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return std::nullopt;
+    return directory / full.filename();
+}
+
+// True when both paths name one directory entry. Paths that cannot be resolved count as different,
+// which costs a second read at worst and never overwrites a file that has to stay.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) return true;
+    // Settles most pairs without asking the file system.
+    if (a.filename() != b.filename()) return false;
+    const std::optional<std::filesystem::path> entryA = resolvedEntry(a);
+    const std::optional<std::filesystem::path> entryB = resolvedEntry(b);
+    return entryA && entryB && *entryA == *entryB;
+}
 
 // True (with the mesh in `read`) when `file` holds this mesh; else logs why not.
 bool readOne(const std::filesystem::path& file, std::uint64_t key, const NavBuildSettings& settings,
@@ -49,9 +80,9 @@
                                  const std::filesystem::path& bakedFile, const NavProgress& progress,
                                  const std::filesystem::path& rebuiltFile) {
     const std::uint64_t key = nav::sourceKey(geometry, settings);
-    // An empty or identical second path counts as none: the file is not read twice, and a rebuild
-    // then replaces bakedFile itself.
-    const bool elsewhere = !rebuiltFile.empty() && rebuiltFile != bakedFile;
+    // An empty second path, or another spelling of the first, counts as none: the file is not read
+    // twice, and a rebuild then replaces bakedFile itself.
+    const bool elsewhere = !rebuiltFile.empty() && !samePlace(rebuiltFile, bakedFile);
     nav::BakedFileRead read;
     // The second file is opened just when the first gave no mesh. The last argument affects the
     // log wording alone.
